The store tests with real children leave gaps in what they prove. Removal is tried only on a lone service whose child obeys SIGTERM, so nothing shows that a neighbour's tunnel survives or that a stubborn child is ended. Shutting everything down at quit has no test of its own. The group operations test judges the result of stopping by status alone and never looks at the processes. Please cover these cases and confirm that the stopped children are really gone, because a leaked or wrongly killed cloudflared is what users would notice.

The purpose of these tests is to watch real processes, but most of what they prove today comes from one removal and from session statuses. The opening comment says that cleanup shuts every session down and waits for the processes to exit. That keeps the machine clean, but it is a poor place to learn that an operation under test left a child behind, because cleanup has by then asked for the shutdown itself. I want each operation's effect on its children checked inside the test that performs it.

The first obstacle is the note that a polite child leaves. The removal test installs a trap that writes a file called terminated, and it checks that this file exists. The name is the same for every child, so with two children running the file says only that at least one of them ended politely. A test about removing one service and sparing its neighbour needs to know which child wrote the note.

I therefore put the process id into the name, using the shell's own $$. Take two children with process ids 5120 and 5134, and suppose that only the first gets SIGTERM. Under the present trap the record directory holds terminated, and I cannot attribute it. Under the new one it holds terminated-5120, so hasNote is true for 5120 and false for 5134. FakeCloudflared also offers $n, the run number, but the process id is what the tests already hold when they ask whether a child is alive.

The trap moves into a shared function, politeBody, because three tests now want the same well-behaved child. While moving it I start the background sleep before the output is printed. In the present order the online lines come first, so a very quick SIGTERM could reach the trap while $! is still empty. With the sleep started first, a session that is online implies that the trap has something to kill. The removal test otherwise keeps its meaning: the child still takes half a second to wind down and still leaves a note.

A child that never gets online needs another signal. Its process id may be recorded before the shell has set its trap, and a SIGTERM in that gap would end it without a note. The body therefore writes a second note, waiting, after the trap, the sleep and the output. The shutdown test waits for that note before it acts, so a missing terminated note points at the store and not at a race in the script.

The second obstacle is finding the right process. The removal test can ask for the latest run because only one tunnel is ever started there. When two sessions start together, either child may be recorded first, so the latest run could belong to either. FakeCloudflared records every run's arguments one per line, and the origin is one of those arguments. processOnServer looks for the run whose arguments contain that origin and returns its process id.

For server 0 on port 40001, it compares each recorded argument with http://127.0.0.1:40001 as a whole, so port 4000 cannot match by accident. It searches from the latest run backwards and returns 0 when there is no match. That 0 has to be treated with care: processAlive refuses it, so a check that process 0 is gone would pass for nothing. The new tests therefore establish that the children they follow exist, through processAlive, the waiting note or a comparison with zero, before they check that a child has gone.

The removal of one service among two is the case I consider most valuable. After the call the list must hold just the staying session, because a fresh service is due only when the last one goes, and the running count must be 1. Then the leaving child must end with its note and its session must be deleted. Only after that do I look at the neighbour: still online, process alive, no terminated note. Checking it last gives a stray signal time to show itself.

The stubborn child is the opposite case. It ignores SIGTERM, and since an ignored signal stays ignored across exec, the sleep that replaces the shell ignores it too. With killGrace at 500 ms the store has to fall back on SIGKILL. The sleep lasts 60 seconds and the test waits at most 20, so the child cannot pass by simply running out. I do not measure how long the kill takes, because a timer's precision on a loaded machine would make that check fragile.

For quitting, I use three services: one idle, one online and one still connecting. The child on server 2's port prints nothing, and every other child prints the online lines. After shutdownAll I expect no running service, both children gone with their notes, every session idle, and still 3 runs: the version query and the two tunnels. The run count shows that the idle service is not given a child on the way out. The grace time is 10 seconds, well above the half second in the trap, so a missing note would mean that the child was not allowed to finish.

The group operations test needs only additions. Before startAll I remember the process ids of the online and the connecting child. The connecting one gets a retried check, since a run may be counted a moment before its files are complete. Once session 0 is online the number of runs must be 4, one more than the 3 already established. This adds something to the status checks: a second child started for a service that still shows online would leave its status alone but raise the count to 5.

At the end of that test the running count reaches 0, which today is the last thing verified. A session that reported idle while its child lived on would satisfy it. I add a wait for each of the three process ids to disappear, including the child on server 1's port that ignores SIGTERM. The wait is retried because I do not want to depend on the exact order in which the session changes status and the exited process is reaped.

The origin address was spelled out inside the url lambda of the group test, and processOnServer needs the same text. I move it into originOf and let the lambda add only the quotes and spaces that the shell pattern requires. For port 40002 the lambda still yields the same quoted pattern as before, so the script's branches select the same children.

I considered turning the removals into one data-driven test, since they share their setup. The expectations differ too much, though: one is about the neighbour and one about the forced kill, and a table would need conditions around most checks. I also leave out destroying the store while children run, because how the process is reaped in that path still has to be checked before a test can rest on it. Everything here uses only the store's and the sessions' existing public operations, so no product code has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs a TunnelStore against a fake cloudflared shell script and three local HTTP servers. It
- * checks how removing a service and the group operations treat real child processes. Each test
- * installs a script whose behaviour depends on the origin port it is given, builds the store
- * through storeOf, and drives the sessions to known statuses before acting on them. cleanup shuts
+ * checks how removing a service, the group operations and the shutdown at quit treat real child
+ * processes. Each test installs a script whose behaviour may depend on its origin port, builds the
+ * store through storeOf and drives the sessions to known statuses before acting. cleanup shuts
  * every session down and waits until each process the fake started has exited, so no child
  * outlives its test.
  */
@@ -45,6 +45,15 @@
                                                  + FakeCloudflared::registeredLine());
 }
 
+/// Prints \a output, then waits. On SIGTERM it winds down for half a second and ends by itself. It
+/// leaves the note "waiting" once the output is out and "terminated" on its way out, each with its
+/// process id in the file name.
+QByteArray politeBody(const QByteArray &output)
+{
+    return "trap 'sleep 0.5; echo > \"$rec/terminated-$$\"; kill $!; exit 0' TERM\n"
+           "sleep 60 &\n" + output + "echo > \"$rec/waiting-$$\"\nwait\n";
+}
+
 } // namespace
 
 class TestStoreWithChildren : public QObject
@@ -57,10 +66,18 @@
     void cleanup();
 
     void removingARunningServiceStopsItsChildPolitely();
+    void removingOneServiceLeavesTheOthersChildAlone();
+    void removingAServiceKillsAChildThatIgnoresSigterm();
     void groupOperationsChooseByStatus();
+    void shutdownAllLetsEveryChildEndPolitely();
 
 private:
     TunnelStore &storeOf(const QList<TunnelProfile> &profiles, Timings timings);
+    QByteArray originOf(int server) const;
+    /// Process id of the latest child that was given this server's origin; 0 when there is none.
+    qint64 processOnServer(int server) const;
+    /// Whether the child \a pid, running politeBody, has left \a note.
+    bool hasNote(const QString &note, qint64 pid) const;
 
     QTemporaryDir m_runtime;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,6 +122,27 @@
     m_fake.reset();
 }
 
+QByteArray TestStoreWithChildren::originOf(int server) const
+{
+    return "http://127.0.0.1:" + QByteArray::number(m_servers[server].port());
+}
+
+qint64 TestStoreWithChildren::processOnServer(int server) const
+{
+    // Children started together may be recorded in either order, so the arguments decide.
+    const QByteArray origin = originOf(server);
+    for (int run = m_fake->runs(); run >= 1; --run) {
+        if (m_fake->record("argv", run).split('\n').contains(origin))
+            return m_fake->processId(run);
+    }
+    return 0;
+}
+
+bool TestStoreWithChildren::hasNote(const QString &note, qint64 pid) const
+{
+    return QFile::exists(m_fake->recordDirectory() + u"/%1-%2"_qs.arg(note, QString::number(pid)));
+}
+
 TunnelStore &TestStoreWithChildren::storeOf(const QList<TunnelProfile> &profiles, Timings timings)
 {
     const QString path = m_dir->filePath(QStringLiteral("orvanta/orvanta.conf"));
@@ -122,8 +160,7 @@
 void TestStoreWithChildren::removingARunningServiceStopsItsChildPolitely()
 {
     // The child takes its time to wind down after SIGTERM; killing it outright would leave no note.
-    QVERIFY(m_fake->install(script("trap 'sleep 0.5; echo > \"$rec/terminated\"; kill $!; exit 0' TERM\n"
-                                   + onlineLines() + "sleep 60 &\nwait\n")));
+    QVERIFY(m_fake->install(script(politeBody(onlineLines()))));
     Timings timings;
     // Ten seconds leaves room for the half-second pause in the trap, so the child ends on its own
     // and leaves the terminated note.
@@ -140,15 +177,66 @@
     QCOMPARE(store.sessions().size(), 1);
     QVERIFY(store.sessions().first() != session);
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 20000);
-    QVERIFY(QFile::exists(m_fake->recordDirectory() + QStringLiteral("/terminated")));
+    QVERIFY(hasNote(u"terminated"_qs, pid));
     // The session object is deleted only later, after its child is gone.
     QTRY_VERIFY(session.isNull());
 }
 
+void TestStoreWithChildren::removingOneServiceLeavesTheOthersChildAlone()
+{
+    QVERIFY(m_fake->install(script(politeBody(onlineLines()))));
+    Timings timings;
+    timings.killGrace = 10s;
+    TunnelStore &store = storeOf({makeProfile(u"leaving"_qs, QString::number(m_servers[0].port())),
+                                  makeProfile(u"staying"_qs, QString::number(m_servers[1].port()))},
+                                 timings);
+    QPointer<TunnelSession> leaving = store.sessions().first();
+    TunnelSession *staying = store.sessions().last();
+    leaving->start();
+    staying->start();
+    QTRY_COMPARE_WITH_TIMEOUT(leaving->status(), TunnelStatus::online(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(staying->status(), TunnelStatus::online(), 20000);
+    const qint64 leavingPid = processOnServer(0);
+    const qint64 stayingPid = processOnServer(1);
+    QVERIFY(processAlive(leavingPid));
+
+    store.removeProfile(leaving->id());
+    // A fresh service is added only when the last one goes.
+    QCOMPARE(store.sessions().size(), 1);
+    QVERIFY(store.sessions().first() == staying);
+    QCOMPARE(store.runningCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(leavingPid), 20000);
+    QVERIFY(hasNote(u"terminated"_qs, leavingPid));
+    QTRY_VERIFY(leaving.isNull());
+
+    // Checked last, so that a signal sent to the wrong child has had time to show.
+    QCOMPARE(staying->status(), TunnelStatus::online());
+    QVERIFY(processAlive(stayingPid));
+    QVERIFY(!hasNote(u"terminated"_qs, stayingPid));
+}
+
+void TestStoreWithChildren::removingAServiceKillsAChildThatIgnoresSigterm()
+{
+    // An ignored signal stays ignored across exec, so only SIGKILL ends this child within the wait.
+    QVERIFY(m_fake->install(script("trap '' TERM\n" + onlineLines() + "exec sleep 60\n")));
+    Timings timings;
+    timings.killGrace = 500ms;
+    TunnelStore &store = storeOf({makeProfile(u"stubborn"_qs, QString::number(m_servers[0].port()))}, timings);
+    QPointer<TunnelSession> session = store.sessions().first();
+    session->start();
+    QTRY_COMPARE_WITH_TIMEOUT(session->status(), TunnelStatus::online(), 20000);
+    const qint64 pid = processOnServer(0);
+    QVERIFY(processAlive(pid));
+
+    store.removeProfile(session->id());
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 20000);
+    QTRY_VERIFY(session.isNull());
+}
+
 void TestStoreWithChildren::groupOperationsChooseByStatus()
 {
     // Per origin port: the second service's child ignores SIGTERM, the third's never gets online.
-    const auto url = [this](int server) { return "\" http://127.0.0.1:" + QByteArray::number(m_servers[server].port()) + " \""; };
+    const auto url = [this](int server) { return "\" " + originOf(server) + " \""; };
     // On server 1's port the child ignores SIGTERM and goes online; on server 2's port it never
     // prints the online lines and stays connecting; any other port goes online.
     QVERIFY(m_fake->install(script("case \" $* \" in\n"
@@ -172,6 +260,10 @@
     QCOMPARE(sessions[3]->status(), TunnelStatus::connecting());
     // The online and connecting sessions count as running; the idle and failed ones do not.
     QCOMPARE(store.runningCount(), 2);
+    // The connecting child may be counted as a run a moment before its files are complete.
+    QTRY_VERIFY(processOnServer(2) > 0);
+    const qint64 onlinePid = processOnServer(1);
+    const qint64 connectingPid = processOnServer(2);
 
     QList<int> started;
     for (int i = 0; i < 4; ++i) {
@@ -189,6 +281,10 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(sessions[0]->status(), TunnelStatus::online(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(sessions[1]->status().kind, TunnelStatus::Kind::failed, 20000);
+    // One run more than before startAll: the services already running got no second child.
+    QCOMPARE(m_fake->runs(), 4);
+    const qint64 restartedPid = processOnServer(0);
+    QVERIFY(processAlive(restartedPid));
     sessions[2]->stop();
     QCOMPARE(sessions[2]->status(), TunnelStatus::stopping());
     // Session 0 is now online, session 2 is stopping and session 3 is connecting, which makes
@@ -200,6 +296,42 @@
     store.stopAll();
     QCOMPARE(sessions[1]->status().kind, TunnelStatus::Kind::failed);
     QTRY_COMPARE_WITH_TIMEOUT(store.runningCount(), 0, 20000);
+    for (const qint64 pid : {restartedPid, onlinePid, connectingPid})
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 20000);
+}
+
+void TestStoreWithChildren::shutdownAllLetsEveryChildEndPolitely()
+{
+    // The child on server 2's port prints nothing and stays connecting; any other goes online.
+    QVERIFY(m_fake->install(script(politeBody("case \" $* \" in\n"
+                                              "*\" " + originOf(2) + " \"*) ;;\n"
+                                              "*) " + onlineLines() + ";;\n"
+                                              "esac\n"))));
+    Timings timings;
+    timings.killGrace = 10s;
+    TunnelStore &store = storeOf({makeProfile(u"idle"_qs, QString::number(m_servers[0].port())),
+                                  makeProfile(u"online"_qs, QString::number(m_servers[1].port())),
+                                  makeProfile(u"connecting"_qs, QString::number(m_servers[2].port()))},
+                                 timings);
+    const QList<TunnelSession *> sessions = store.sessions();
+    sessions[1]->start();
+    sessions[2]->start();
+    QTRY_COMPARE_WITH_TIMEOUT(sessions[1]->status(), TunnelStatus::online(), 20000);
+    // Without this note the connecting child might get SIGTERM before its trap is set.
+    QTRY_VERIFY_WITH_TIMEOUT(hasNote(u"waiting"_qs, processOnServer(2)), 20000);
+    QCOMPARE(sessions[2]->status(), TunnelStatus::connecting());
+    const qint64 onlinePid = processOnServer(1);
+    const qint64 connectingPid = processOnServer(2);
+
+    store.shutdownAll();
+    QTRY_COMPARE_WITH_TIMEOUT(store.runningCount(), 0, 20000);
+    for (const qint64 pid : {onlinePid, connectingPid}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 20000);
+        QVERIFY(hasNote(u"terminated"_qs, pid));
+    }
+    for (const TunnelSession *session : sessions)
+        QCOMPARE(session->status(), TunnelStatus::idle());
+    QCOMPARE(m_fake->runs(), 3); // the version query, then two tunnels
 }
 
 QTEST_GUILESS_MAIN(TestStoreWithChildren)
